The command table is only checked for its row count. A copied row that keeps its old command name still compiles, and the second command can then never be found. A misspelt or empty name or payload key also compiles, as does a key repeated within one row, and a key whose kind has no display name shows as "?". These mistakes should stop the build and point at the offending row. Command names should be lower-case snake_case and payload keys plain letters and digits. Lookup results and kind names must stay as they are today.

The only thing the build verifies about `kTable` today is its length. The `static_assert` compares `std::size(kTable)` with 57, and the comment above it admits that duplicate names are not caught. Everything else about a row is taken on trust, although the table is written by hand and rows look very much alike.

The duplicate name is the worst case, because `command_index` returns the first match. Suppose somebody replaces the last row with a copy of the row above it, meaning to rename it, and forgets. The table still has 57 rows, so the assertion holds. `command_index("get_machine_id")` gives 55, the row at 56 can never be reached, and `command_index("check_maintenance")` gives 57, which `find_command` turns into a null pointer. Nothing before run time says that a command has disappeared.

Spelling has the same character. `find_command` is documented as matching byte for byte, so a stray space or a capital letter in a name makes a row that the page does not hit. The payload keys probably fail in a similar way: a key written as `file_path` instead of `filePath` would be looked for under a spelling that the page does not send. The two conventions sit side by side in this table, so mixing them up is an easy slip.

The last gap is in `arg_kind_name`. Its `switch` has a case for each of the eight enumerators that `ArgKind` declares, and falls back to "?" for anything else. If a ninth kind is declared and a row uses it before a case is written, that function answers "?" for it. A compiler warning may point at the missing case, but whether that warning stops this build depends on flags that I would have to check.

All of this is known while compiling, so that is where I want to catch it. A unit test could walk `command_table()` and find most of the same mistakes, but it only helps when somebody runs it. The length check already lives in a `static_assert` next to the rows, and the new rules belong beside it.

One obstacle is the declaration of `kTable`. It is `const`, and a `const` array of a class type cannot have its members read in a constant expression, even when its initialiser is constant. `std::size` works because it only needs the array's type. Declaring the table `constexpr` fixes that. `CommandSpec` holds string views, enums, bools and a span, all of which are usable at compile time, and the key lists are themselves `constexpr` arrays with static storage, so the spans may point at them.

The second obstacle is that `arg_kind_name` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the `switch` into an internal `constexpr` function, `kind_name`, and let `arg_kind_name` return its result. The eight texts and the "?" fallback stay the same for callers. Repeating the list of named kinds inside the check would be shorter, but then two lists would have to be kept in step, which is the very kind of slip I want to prevent.

For the checks, I write one small predicate per mistake, each taking a row position, and a shared `first_row_where` that returns the first faulty position or the table size. That mirrors the not-found value of `command_index`. It also gives a more useful failure than a plain bool, because compilers commonly print both sides of a failed comparison. In the copied-row example, `first_row_where(repeats_name)` gives 56, so the comparison is 56 against 57 and the 56 leads straight to the row.

`repeats_name` compares a row only with the rows before it, so the later of two equal rows is reported, which is usually the freshly pasted one. For 57 rows that is at most 1596 comparisons in total, which is trivial for a compiler. I considered a sorted index, which would make duplicates neighbours and would also allow a binary search in `command_index`. That would change how lookup works to solve a problem that is not about lookup, and a scan of 57 short names is hardly expensive. I leave the scan alone.

The spelling rules need care not to be stricter than the convention. A command name may hold lower-case letters, digits and underscores. A payload key may hold letters of either case and digits. An empty text fails both. I compare characters against explicit ranges, because the functions in `<cctype>` are not `constexpr` and depend on the locale. I do not try to enforce that a key starts with a lower-case letter; the two character sets already separate `get_status` style from `filePath` style.

Keys must also be unique within a row, since reading the same key twice is never intended. The key list of `transcribe_recording`, for example, has `filePath`, `speakers`, `locale` and `onProgress`, which are four different keys made of letters only, so it passes. If `locale` were pasted as a second `filePath`, today's build would accept it, while `has_bad_key` compares the third key with the first and reports the row. The same key in different rows is perfectly normal and must not be flagged, so the comparison stays inside one row's `args`.

Rows with `kNone` are the other edge case. Their `args` span is empty, so the loops in `has_bad_key` and `has_unnamed_kind` do not run and the row passes, which is right for `get_status` or `close_auth_window`. A key list that no row names is not examined, because the checks go through the rows. A kind that no row uses is likewise not examined. Both are harmless until a row refers to them, and at that point the check applies.

The run-time behaviour stays put. `command_table` still returns a view of the same static array in the same order, `"get_progress"` still gives 1, and an unknown name still gives 57. Some comments do have to follow. The remark that duplicate names are not caught becomes false, and so does the remark about a duplicated name resolving to the earlier row. The comment on `arg_kind_name` speaks of plugin and vault kinds that `ArgKind` does not declare, so I replace it while the body changes.

The assertions are their own test for the table as it stands: if an existing row broke a rule, the file would not compile. What an ordinary test should pin down is the unchanged surface, namely that `command_index` returns its own position for every row of `command_table()`, that an unknown name and an empty name give the table size, and that `arg_kind_name` gives its eight texts. To try the checks themselves, I would break a row by hand once per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * whether App and the upload queue are injected, the page's keys with their kinds, and the success
  * and error forms. command_table exposes the whole table, while command_index and find_command
  * look a name up by a linear scan. The key lists are defined once and shared by several rows, so
- * editing one list changes every row that names it.
+ * editing one list changes every row that names it. The checks after the table stop the build on a
+ * repeated or misspelt command name, on a bad key list, and on a key whose kind has no name.
  */
 #include "commands/command_table.h"
 
@@ -19,6 +20,9 @@
 constexpr Shape A = Shape::Async;
 constexpr SuccessForm J = SuccessForm::Json;
 
+// The key lists. A key is made of ASCII letters and digits, and one list never repeats a key; the
+// checks after kTable hold every row to both rules.
+//
 // The empty key list serves rows that read nothing from the payload. Its element type and size are
 // spelled out because an empty brace list cannot deduce a std::array.
 constexpr std::array<ArgSpec, 0> kNone{};
@@ -50,6 +54,26 @@
                                  ArgSpec{"locale", K::OptText}, ArgSpec{"onProgress", K::Channel}};
 constexpr std::array kUrl{ArgSpec{"url", K::Text}};
 
+// What a kind without a case in kind_name is called.
+constexpr std::string_view kUnnamedKind = "?";
+
+// The body of arg_kind_name. It lives here because the header declares arg_kind_name as an ordinary
+// function, which the compile-time checks could not call.
+constexpr std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case K::Text: return "text";
+    case K::OptText: return "text?";
+    case K::Sources: return "sources";
+    case K::U32: return "u32";
+    case K::Bytes: return "bytes";
+    case K::Retention: return "retention";
+    case K::Request: return "request";
+    case K::Channel: return "channel";
+  }
+  // The switch has no default, so any value without a case ends up here.
+  return kUnnamedKind;
+}
+
 // Short names for the three error forms. Rows marked kNoErr can still answer argument and state
 // errors.
 constexpr ErrorForm kNoErr = ErrorForm::None;
@@ -57,7 +81,8 @@
 constexpr ErrorForm kObject = ErrorForm::Object;
 
 // name, shape, app, queue, page keys, success form, error form
-const CommandSpec kTable[] = {
+// The table is constexpr, not just const, so that the checks after it can read the rows.
+constexpr CommandSpec kTable[] = {
     // Recording
     {"get_status", S, false, false, kNone, J, kNoErr},
     {"get_progress", S, false, false, kNone, J, kNoErr},
@@ -122,9 +147,68 @@
     {"check_maintenance", A, false, false, kNone, J, kNoErr},
 };
 
-// The row count is checked at compile time. Adding or removing a row without updating 57 stops the
-// build, but duplicate names are not caught here.
+// The checks below run at compile time. Each predicate takes a row's position in kTable and tells
+// whether that row has the fault.
+
+// True if an earlier row already has this row's name, so the later of two equal rows is reported.
+constexpr bool repeats_name(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTable[earlier].name == kTable[row].name) return true;
+  }
+  return false;
+}
+
+// Command names are snake_case: lower-case letters, digits and underscores, and never empty.
+constexpr bool has_bad_name(std::size_t row) {
+  for (char c : kTable[row].name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  }
+  return kTable[row].name.empty();
+}
+
+// Payload keys hold letters and digits only, and are never empty.
+constexpr bool is_payload_key(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !key.empty();
+}
+
+// True if one of the row's keys is misspelt or occurs twice in the row. Different rows may share keys.
+constexpr bool has_bad_key(std::size_t row) {
+  std::span<const ArgSpec> args = kTable[row].args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_payload_key(args[i].key)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// True if arg_kind_name would answer "?" for one of the row's keys.
+constexpr bool has_unnamed_kind(std::size_t row) {
+  for (const ArgSpec& arg : kTable[row].args) {
+    if (kind_name(arg.kind) == kUnnamedKind) return true;
+  }
+  return false;
+}
+
+// Returns the first faulty row's position, or the table size if there is none. Compilers commonly
+// print both sides of a failed comparison, so the position leads to the row that has to be mended.
+constexpr std::size_t first_row_where(bool (*faulty)(std::size_t)) {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    if (faulty(row)) return row;
+  }
+  return std::size(kTable);
+}
+
+// Adding or removing a row without updating 57 stops the build.
 static_assert(std::size(kTable) == 57, "the page speaks exactly 57 commands");
+static_assert(first_row_where(repeats_name) == std::size(kTable), "a command name occurs twice");
+static_assert(first_row_where(has_bad_name) == std::size(kTable), "a command name is not snake_case");
+static_assert(first_row_where(has_bad_key) == std::size(kTable), "a row has a bad or repeated key");
+static_assert(first_row_where(has_unnamed_kind) == std::size(kTable), "a key's kind has no name");
 
 }  // namespace
 
@@ -133,7 +217,7 @@
 
 // Scans the rows in table order and returns the position of the first match; for example,
 // "get_progress" gives 1. An unknown name gives the table size, 57, which serves as the not-found
-// value. A duplicated name would resolve to the earlier row.
+// value. The checks above let no name occur twice, so the first match is the only one.
 std::size_t command_index(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     if (kTable[i].name == name) return i;
@@ -148,22 +232,8 @@
   return i < std::size(kTable) ? &kTable[i] : nullptr;
 }
 
-// Only the eight page kinds have names here. The plugin and vault kinds have no case, and they
-// return the fallback "?".
-std::string_view arg_kind_name(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::Text: return "text";
-    case ArgKind::OptText: return "text?";
-    case ArgKind::Sources: return "sources";
-    case ArgKind::U32: return "u32";
-    case ArgKind::Bytes: return "bytes";
-    case ArgKind::Retention: return "retention";
-    case ArgKind::Request: return "request";
-    case ArgKind::Channel: return "channel";
-  }
-  // This line is also reached by any value outside the enumerators, because the switch has no
-  // default.
-  return "?";
-}
+// Every kind that a row uses has a name, which the checks above ensure. Any value outside the
+// enumerators gives "?".
+std::string_view arg_kind_name(ArgKind kind) { return kind_name(kind); }
 
 }  // namespace quorvel::commands
